Loading the terrain's texture set is hard to follow and cannot take the set's own list of names. TrnTexSetLoad frees the stored names before it reads its argument, so reloading the current set means copying the list first. Repeated names are matched twice by separate loops, a null entry can mean two different things, and the empty-list case looks for a substitute that cannot be there. Please rework the load so that the set's own names are accepted and each repeat is worked out once. Texture order, sharing of repeated textures, file opening rules and the empty-list result must stay the same.

TrnTexSetLoad turns a list of names into the objects of the texture set. It copies the names, finds or opens each one, deletes the objects that the new list does not name, and then fills the arrays in map order. That sequence is sound and I want to keep it. The trouble lies in how the steps pass information to each other and in which strings they read along the way.

The first weakness is the order of the opening lines. FreeNames runs on the set and only then does the loop duplicate names[i]. The comment above the function therefore forbids passing the strings of tex->names. A caller who wants to load the current set again already has exactly the right list in tex->names, yet has to make a private copy of it first. That is an awkward rule for a function whose purpose includes keeping objects across reloads.

The remedy is to build the copies in a local array, free the old strings, and then move the local array into tex->names. From that point on the function reads tex->names[i] and never the argument. Copying alone would not be enough: the present code uses names[i] for the lookup, the open, the creation and the hash value, all of which happen after the old strings are gone. Both parts of the change are needed together.

The second weakness is the pair of parallel arrays, found and files. For a repeated name both entries stay null, and for a name whose file does not open both entries stay null as well. The last loop cannot tell these two cases apart, so it compares the name with all earlier names again, although the first loop has already done that work and thrown the answer away in the local flag repeated.

I replace the two arrays with one array of TexEntry. Each entry holds the index of the first entry with the same name, the object, and the open handle. If first equals the entry's own index, the entry is responsible for its object; otherwise it borrows the object of an earlier entry. A null handle then has one meaning for a first entry without an object: the file did not open, and TrnTexFileCreate receives null just as it does now.

Take a fresh set and the list rock.dds, ROCK.DDS, sand.dds. Today the first loop leaves found null for all three, puts handles in files[0] and files[2] if those files open, and leaves files[1] null. The last loop then compares names again for the second and third entries. That makes six calls of StrCmpIW for repeats, three in each loop, and the second entry ends up with tex->files[0].

With the new entries the same list gives the first indices 0, 0 and 2 after three comparisons. The last loop makes the object for entry 0, copies entry 0's object pointer into entry 1, and makes the object for entry 2. The result is the same: three entries in tex->files, with the first two pointing to one object, and only two files opened. The saved comparisons are a small gain; the clearer meaning of each field is the real one.

The borrowed pointer is safe because of the loop's direction. A repeat's first index is always lower than its own, so the earlier entry has already passed through the loop and has its object, whether that was found in the hash or created there. If the list names A, B, A and A is already in the set, entry 2 takes the kept object of entry 0 without any extra lookup.

The delete loop between these steps only needs its comparison changed, from found[i] to entries[i].file. Repeats still hold null at that stage, but that does not matter, because their first entry holds the object and the scan covers the whole list. Nothing the new list names is deleted, and an object outside the list still goes before any new one is created.

The empty list shows the third weakness. With count 0 no object counts as named, so the delete loop removes everything in the hash. The branch that follows nevertheless looks up SolidWhite and handles the case where it exists, which cannot happen. I drop that lookup and always create the substitute. I considered moving the lookup before the delete loop so that the substitute survives, but that would also keep an ordinary texture that happens to have this name, and nothing asks for that.

The opening rules move into OpenTextureFile so that the main loop reads as a sequence of steps. A file-id name without a default archive still gives null, and an ordinary path is still opened for reading only. An archive file is first opened for reading and then for reading and writing; the read handle is closed only when the second open succeeds. If it fails, the function returns the read handle, so the texture still loads without the chance of keeping a conversion.

Two more small helpers remove repetition. FirstWithName gives the index used above and ignores case in the same way as the present comparisons. InsertFile sets the owner and puts the object into the hash, which today is written out once for the substitute and once for a file. It takes the name as a separate argument, so the hash value still comes from the same string contents as before and later lookups match.

FreeNames now takes the array of strings rather than the whole set, since that is all it touches, and TrnTexDestroy passes tex->names. The move needs the utility header. Handles are still closed after the last object is made and before the atlas is committed, because a conversion may probably still be written through a handle while the object loads, and I see no reason to alter that timing here. The signature stays, so the loader in the terrain data code calls it as before.

A test should load a list with a repeat in different case and check that both entries of tex->files are the same object. It should then call the function with tex->names.Ptr() and tex->names.Count() and check that the names read the same, that the object pointers are unchanged, and that the count of average colours matches. A last case should pass an empty list after a filled one and expect a single substitute and an empty tex->names.

@@ -26,12 +26,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void FreeNames(TrnTex* tex) {
-    for (char16_t* name : tex->names) MemFree(name);
-    tex->names.Destroy();
+// One name of the list a set is loaded from, in map order.
+struct TexEntry {
+    u32 first;         // index of the first entry with this name; the entry's own if it is the first
+    TrnTexFile* file;  // the set's object, null until it is found or made
+    HHandle handle;    // the file an object is still to be made from, null if it did not open
+};
+
+void FreeNames(TArray<char16_t*>& names) {
+    for (char16_t* name : names) MemFree(name);
+    names.Destroy();
 }
 
 // Every loaded chunk gets new work: kind 1 re-textures, kind 2 re-lights.
@@ -43,6 +51,37 @@
     TrnUpdateFinish(terrain);
 }
 
+// Index of the first name equal to names[i] without regard to case; i itself when no earlier
+// name is equal.
+u32 FirstWithName(const TArray<char16_t*>& names, u32 i) {
+    u32 first = 0;
+    while (first < i && StrCmpIW(names[first], names[i]) != 0) ++first;
+    return first;
+}
+
+// Null when the file does not open. Only an archive file is opened for writing, so that a
+// conversion is kept.
+HHandle OpenTextureFile(const char16_t* name) {
+    const bool archived = FileNameToId(name) != 0;
+    // A file-id name needs the archive (a tool without one gets the substitute).
+    if (archived && !ArchiveHasDefault()) return nullptr;
+    HHandle read = FileOpen(name, kFileRead, nullptr);
+    if (!read || !archived) return read;
+    // The read handle is given up only once the writable one exists; if that open fails, the
+    // texture is still loaded read-only.
+    HHandle rw = FileOpen(name, kFileRead | kFileWrite, nullptr);
+    if (!rw) return read;
+    HandleClose(read);
+    return rw;
+}
+
+// Hands a new object to the set's hash, where it is found by name.
+TrnTexFile* InsertFile(TrnTex* tex, const char16_t* name, TrnTexFile* f) {
+    f->owner = &tex->hash;
+    HashInsert(tex->hash, f, StrHashIW(name));
+    return f;
+}
+
 }  // namespace
 
 void TrnTexCreate(TrnTex* tex) {
@@ -55,7 +94,7 @@
 }
 
 void TrnTexDestroy(TrnTex* tex) {
-    FreeNames(tex);
+    FreeNames(tex->names);
     // This array only borrows its pointers and can hold one object several times. The objects are
     // deleted through the hash, where each stands once; the loop ends because a delete also
     // unlinks the object.
@@ -81,44 +120,26 @@
 }
 
 // Works in order: copy the names, find or open each one, delete what is no longer named, then
-// rebuild the arrays in map order. The strings in names must not be those of tex->names, which are
-// freed before names is read.
+// rebuild the arrays in map order. names may be the set's own list: it is read only while the
+// copies are made, before the old strings are freed.
 void TrnTexSetLoad(TrnTex* tex, u32 count, const char16_t* const* names) {
     KV_ASSERT(tex != nullptr && (names != nullptr || count == 0));
-    FreeNames(tex);
-    for (u32 i = 0; i < count; ++i) tex->names.Add(StrDupW(names[i]));
-
-    // Objects kept by name; files opened for the names the set lacks. Only an
-    // archive file is opened for writing, so that a conversion is kept.
-    TArray<TrnTexFile*> found;
-    // Runs parallel to found. Both entries stay null for a repeated name and for a name whose file
-    // was not opened.
-    TArray<HHandle> files;
-    found.SetCount(count);
-    files.SetCount(count);
+    TArray<char16_t*> copies;
+    for (u32 i = 0; i < count; ++i) copies.Add(StrDupW(names[i]));
+    FreeNames(tex->names);
+    tex->names = std::move(copies);
+
+    // Objects kept by name; files opened for the names the set lacks.
+    TArray<TexEntry> entries;
     for (u32 i = 0; i < count; ++i) {
-        found[i] = nullptr;
-        files[i] = nullptr;
-        bool repeated = false;
-        // A repeat is left for the last loop, which takes the object of the first occurrence, so
-        // no file is opened twice for one name.
-        for (u32 j = 0; j < i && !repeated; ++j) repeated = StrCmpIW(names[j], names[i]) == 0;
-        if (repeated) continue;
-        found[i] = TrnTexFindFile(tex, names[i]);
-        if (found[i]) continue;
-        // A file-id name needs the archive (a tool without one gets the
-        // substitute).
-        const bool archived = FileNameToId(names[i]) != 0;
-        HHandle read = archived && !ArchiveHasDefault() ? nullptr : FileOpen(names[i], kFileRead, nullptr);
-        if (read && archived) {
-            // The read handle is given up only once the writable one exists; if that open fails,
-            // the texture is still loaded read-only.
-            if (HHandle rw = FileOpen(names[i], kFileRead | kFileWrite, nullptr)) {
-                HandleClose(read);
-                read = rw;
-            }
+        TexEntry e = {FirstWithName(tex->names, i), nullptr, nullptr};
+        // A repeat is left for the last loop, which takes the object of the first entry, so no
+        // file is opened twice for one name.
+        if (e.first == i) {
+            e.file = TrnTexFindFile(tex, tex->names[i]);
+            if (!e.file) e.handle = OpenTextureFile(tex->names[i]);
         }
-        files[i] = read;
+        entries.Add(e);
     }
 
     // Objects the new list does not name go.
@@ -127,7 +148,7 @@
         TrnTexFile* next = HashNext(tex->hash, f);
         bool named = false;
         // With an empty list nothing is named, so every object goes.
-        for (u32 i = 0; i < count && !named; ++i) named = found[i] == f;
+        for (u32 i = 0; i < count && !named; ++i) named = entries[i].file == f;
         if (!named) delete f;
         f = next;
     }
@@ -144,30 +165,18 @@
         tex->averageColors.Add(f->averageColor);
     };
     if (count == 0) {
-        TrnTexFile* solid = TrnTexFindFile(tex, u"SolidWhite");
-        if (!solid) {
-            solid = TrnTexFileCreateSolid();
-            solid->owner = &tex->hash;
-            HashInsert(tex->hash, solid, StrHashIW(solid->name));
-        }
-        take(solid);
+        // The loop above has emptied the hash, so there is no earlier substitute to reuse.
+        TrnTexFile* solid = TrnTexFileCreateSolid();
+        take(InsertFile(tex, solid->name, solid));
     }
     for (u32 i = 0; i < count; ++i) {
-        TrnTexFile* f = found[i];
-        if (!f) {
-            // Each earlier pass has added exactly one entry, so files[j] is valid for every j
-            // below i.
-            for (u32 j = 0; j < i && !f; ++j)
-                if (StrCmpIW(names[j], names[i]) == 0) f = tex->files[j];
-        }
-        if (!f) {
-            f = TrnTexFileCreate(names[i], files[i]);
-            f->owner = &tex->hash;
-            HashInsert(tex->hash, f, StrHashIW(names[i]));
-        }
-        take(f);
-    }
-    for (HHandle h : files) HandleClose(h);
+        TexEntry& e = entries[i];
+        // The first entry has a lower index than its repeats, so its object exists by now.
+        if (e.first != i) e.file = entries[e.first].file;
+        if (!e.file) e.file = InsertFile(tex, tex->names[i], TrnTexFileCreate(tex->names[i], e.handle));
+        take(e.file);
+    }
+    for (const TexEntry& e : entries) HandleClose(e.handle);
     TrnTexAtlasCommit(&tex->atlas);
 }
 
